The editor's file tests say too little about what a saved template keeps. After a save they check the text, bold and centring. Italic, underline, font, size, right alignment, bullets and ruler indents could be lost without any test failing, and so could text holding braces, backslashes or characters outside Windows-1252. Templates are reopened and saved repeatedly, so this formatting and text should be proven to survive the file, with the formatting also holding through a second save. Input files that the tests prepare should also be confirmed as completely written before the editor opens them.

The test that saves and reopens a template reads the RTF back with `rtf::lerRtf`, compares the plain text, and then looks at bold at two cursor positions. That proves the file is real RTF and that one character attribute gets through. It says nothing about italic, underline, the font, the size, bullets or the indents set on the ruler. If the writer dropped the italic control word, the checks around those lines would still pass, because none of them asks about italic.

The header of the RTF module promises more than that. `escreverRtf` is documented as writing a document that `lerRtf` reads back with the same text and formatting, and the supported list names alignment, indents, fonts, sizes, italic, underline and bullets. So I can hold the editor to this contract without guessing at behaviour. I only expect what the commands produce and what the RTF module says it keeps.

I want one document that uses these formats in separate paragraphs, rather than one small test per command. Losses in RTF often come from state that leaks from one paragraph into the next, or that is reset too early, and a document with a single format cannot show that. With six paragraphs, each neighbour acts as a control. The title is underlined at size 20 in DejaVu Serif, the second paragraph is italic and right-aligned, the third and fourth carry bullets, the fifth has ruler indents, and the last one receives no command at all.

The same expectations have to be applied to two documents: the one `lerRtf` returns from the bytes, and the one the editor holds after `carregarArquivo`. The first tells me what is in the file, and the second tells me that loading does not lose it. The present `formatoEm` reads only the editor's own document, so I give it an overload that takes a `QTextDocument&` and let the existing form call it. Current calls such as `formatoEm(1)` keep their meaning, because the cursor is still placed at `posicao + 1`.

I run the whole cycle twice, saving the reopened document under a second name. Indents are the reason. A ruler indent is in pixels and an RTF indent is in twips, so a conversion that rounds badly could shift the margin a little at each save. Comparing both generations with the indents taken before the first save exposes a shift of more than one pixel, while a comparison of each file with its predecessor would let small shifts add up.

The indents need real values, and dragging the ruler is the honest way to get them. The ruler test already spells out press, move and release by hand with the coordinates worked out at each place. I move that gesture into a fixture method that takes the marker and a distance. It starts from `regua.posicao(marcador)` and chooses y as 3 for the first-line marker and as three quarters of the height for the other two, which are the values the ruler test uses now.

The arithmetic stays as it is. Dragging the left marker by 40 gives a `leftMargin` of 40 and a `textIndent` of -40, so the first line still starts at 0. Dragging the first-line marker by 60 puts it at 60, and 60 - 40 gives a `textIndent` of 20. Dragging the right marker by -30 gives a `rightMargin` of 30. The one difference is that the first-line and right drags now send a mouse move before the release, as the left drag already does. That is closer to what a user does, and the release point is unchanged.

In the new test I assert these three indents before saving, with the tolerance of one pixel the ruler test uses. Without that step, a drag that did nothing would leave zeros on both sides of the comparison and the round trip would pass for no reason. After the save, the comparison is against the values read from the paragraph and not against 40, 20 and 30, so the tolerance of the drag and the tolerance of the file do not mix.

For bullets I check every paragraph in the document: `textList()` must be set for paragraphs 2 and 3 and for no other. I leave the bullet's shape out, because the RTF header speaks of bullets without promising which list style the reader chooses. For the font I compare `font().family()`, which gives the first family whichever way the reader stores it.

Text has its own risk, since RTF gives a meaning to some characters. Take the content `C:\modelos\par {nome} \b0`. If the backslashes and braces went out unescaped, the reader would take `\par` as a paragraph break, the braces as a group and `\b0` as a command to end bold, and the reopened text would differ. The accented text in the present checks contains none of these characters. A second test saves this content, a text with a tab and an empty paragraph, and a text with Ω, → and ő, which lie outside Windows-1252, and expects each to come back identical.

The input files are a weaker point of another kind. In four places the tests open a `QFile`, call `write` and close it, and the result of `write` is ignored. For the Windows-1252 file the literal is 16 bytes long. If only part of it were written, the present lines would go on, and the failure would appear later as a wrong text, as if the editor had misread the accents. The malformed files are worse: a valid-looking start cut short by the disk is still malformed, so that case could pass while testing something other than what its bytes say.

I put this step in the fixture as a method that asserts the open, compares the count returned by `write` with `bytes.size()`, and asserts the flush. Reading a file back gets a matching method, since three places repeat the same open and `readAll`. Both use fatal assertions, which need a `void` function in GoogleTest, so the bytes read come out through a reference parameter. A fatal failure inside a helper does not leave the test that called it, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that does not open ends the test at once.

Returning the path or the bytes directly would read a little better at the call, but it would force these checks to be non-fatal or to throw, and neither fits how the file reports failures. I also leave the cursor checks on `lido` as they are. They are correct, and rewriting them to the overload would gain nothing.

Dialogs need care in the new tests, because the scripted double fails a test on any question nobody planned. Each `salvarComo` therefore has exactly one planned path. `Novo` follows a successful save, so the document is unmodified and no question arises, the same order the existing save test relies on. After loading I also expect `isModified()` to be false, since opening a template is not a change by the user. No production code has to change for any of this.

@@ -67,13 +67,44 @@
     }
     // A cursor reports the format of the character before it, hence posicao + 1. In "abc def",
     // formatoEm(1) reads 'b'.
-    QTextCharFormat formatoEm(int posicao) {
-        QTextCursor c(texto().document());
+    QTextCharFormat formatoEm(int posicao) { return formatoEm(*texto().document(), posicao); }
+    // The same in another document, such as one the RTF reader returned.
+    static QTextCharFormat formatoEm(QTextDocument& documento, int posicao) {
+        QTextCursor c(&documento);
         c.setPosition(posicao + 1);
         return c.charFormat();
     }
+    // Selects the whole text of a paragraph, without its end.
+    void selecionarParagrafo(int numero) {
+        const QTextBlock b = texto().document()->findBlockByNumber(numero);
+        selecionar(b.position(), b.position() + b.length() - 1);
+    }
+    // Drags a marker of the ruler by dx pixels. The first-line marker is taken in the upper strip,
+    // the other two in the lower half.
+    void arrastar(ReguaTexto::Marcador marcador, int dx) {
+        ReguaTexto& regua = editor->regua();
+        const int x = int(regua.posicao(marcador));
+        const int y = marcador == ReguaTexto::Marcador::PrimeiraLinha ? 3 : regua.height() * 3 / 4;
+        QTest::mousePress(&regua, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseMove(&regua, QPoint(x + dx, y));
+        QTest::mouseRelease(&regua, Qt::LeftButton, {}, QPoint(x + dx, y));
+    }
     // Files live in m_pasta and go away with the fixture.
     QString arquivo(const QString& nome) const { return m_pasta.filePath(nome); }
+    // Writes a file for the editor to open; every byte must reach it, or the test would be about
+    // another file. Fatal on failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void gravar(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+        ASSERT_TRUE(f.flush()) << caminho.toStdString();
+    }
+    // Reads a whole file into bytes; fatal on failure, like gravar.
+    void ler(const QString& caminho, QByteArray& bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        bytes = f.readAll();
+    }
 
     std::unique_ptr<TFormEditarTexto> editor;
     QTemporaryDir m_pasta;
@@ -177,26 +208,20 @@
     // Dragging the left marker: the paragraph's left indent follows, its
     // first line keeps its place.
     selecionar(10, 10);
-    const int y = regua.height() * 3 / 4;  // lower half: the left marker
     // Moving the left marker 40 px right gives leftMargin 40 and textIndent -40. The first line
     // then starts at 40 - 40 = 0, where it was before.
-    QTest::mousePress(&regua, Qt::LeftButton, {}, QPoint(int(esquerda0), y));
-    QTest::mouseMove(&regua, QPoint(int(esquerda0) + 40, y));
-    QTest::mouseRelease(&regua, Qt::LeftButton, {}, QPoint(int(esquerda0) + 40, y));
+    arrastar(ReguaTexto::Marcador::Esquerda, 40);
     QTextBlockFormat f = texto().document()->findBlockByNumber(1).blockFormat();
     EXPECT_NEAR(f.leftMargin(), 40, 1);
     EXPECT_NEAR(f.textIndent(), -40, 1);
     EXPECT_EQ(texto().document()->findBlockByNumber(0).blockFormat().leftMargin(), 0);
 
     // The first-line marker (upper half) and the right marker.
-    const double primeira = regua.posicao(ReguaTexto::Marcador::PrimeiraLinha);
-    // The upper strip holds the first-line marker. Moving it from 0 to 60 with leftMargin still 40
-    // gives textIndent 60 - 40 = 20.
-    QTest::mousePress(&regua, Qt::LeftButton, {}, QPoint(int(primeira), 3));
-    QTest::mouseRelease(&regua, Qt::LeftButton, {}, QPoint(int(primeira) + 60, 3));
+    // Moving the first-line marker from 0 to 60 with leftMargin still 40 gives textIndent
+    // 60 - 40 = 20.
+    arrastar(ReguaTexto::Marcador::PrimeiraLinha, 60);
     // The right marker moved 30 px left gives a right margin of 30.
-    QTest::mousePress(&regua, Qt::LeftButton, {}, QPoint(int(direita0), y));
-    QTest::mouseRelease(&regua, Qt::LeftButton, {}, QPoint(int(direita0) - 30, y));
+    arrastar(ReguaTexto::Marcador::Direita, -30);
     f = texto().document()->findBlockByNumber(1).blockFormat();
     EXPECT_NEAR(f.textIndent(), 20, 1);
     EXPECT_NEAR(f.rightMargin(), 30, 1);
@@ -268,9 +293,9 @@
     EXPECT_TRUE(editor->windowTitle().startsWith(QStringLiteral("modelo.rtf - ")));
 
     // Read back by the RTF reader, independently of the editor.
-    QFile f(rtf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto lido = rtf::lerRtf(f.readAll());
+    QByteArray bytesRtf;
+    ASSERT_NO_FATAL_FAILURE(ler(rtf, bytesRtf));
+    const auto lido = rtf::lerRtf(bytesRtf);
     EXPECT_EQ(lido->toPlainText(), QStringLiteral("Declaração de São João\nsegunda linha"));
     QTextCursor c(lido.get());
     // Position 3 lies in "Declaração" (bold); position 15 lies in "São" (not bold).
@@ -285,9 +310,8 @@
     const QString txt = arquivo(QStringLiteral("modelo.txt"));
     dialogos.planejarArquivo(txt);
     editor->acao(Acao::SalvarComo).trigger();
-    QFile t(txt);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QByteArray bytesTxt = t.readAll();
+    QByteArray bytesTxt;
+    ASSERT_NO_FATAL_FAILURE(ler(txt, bytesTxt));
     // The bytes start with the RTF header whatever the extension.
     EXPECT_TRUE(bytesTxt.startsWith("{\\rtf1")) << bytesTxt.left(40).toStdString();
     const auto lidoTxt = rtf::lerRtf(bytesTxt);
@@ -310,10 +334,7 @@
 
     // A Windows text file (Windows-1252 bytes) reads with its accents.
     const QString ansi = arquivo(QStringLiteral("ansi.txt"));
-    QFile a(ansi);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("Jo\xe3o e Concei\xe7\xe3o");
-    a.close();
+    ASSERT_NO_FATAL_FAILURE(gravar(ansi, "Jo\xe3o e Concei\xe7\xe3o"));
     // The Windows-1252 file must load with its accents and raise no error dialog.
     ASSERT_TRUE(editor->carregarArquivo(ansi));
     EXPECT_EQ(texto().toPlainText(), QStringLiteral("João e Conceição"));
@@ -321,12 +342,104 @@
         << dialogos.textos().join('\n').toStdString();
 }
 
+// What the formatting commands and the ruler give a text is in the saved RTF and comes back when
+// the editor opens it, also after a second save.
+TEST_F(EditorTexto, FormatacaoDosComandosEDaReguaVoltaDoArquivoSalvo) {
+    const QString conteudo =
+        QStringLiteral("título\nassunto\nitem um\nitem dois\nrecuado\nassinatura");
+    texto().setPlainText(conteudo);
+    selecionarParagrafo(0);
+    editor->acao(Acao::Sublinhado).trigger();
+    editor->caixaTamanho().setValue(20);
+    editor->comboFonte().setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    selecionarParagrafo(1);
+    editor->acao(Acao::Italico).trigger();
+    editor->acao(Acao::AlinharDireita).trigger();
+    // From the start of "item um" into "item dois": both become bullets.
+    selecionar(texto().document()->findBlockByNumber(2).position(),
+               texto().document()->findBlockByNumber(3).position() + 1);
+    editor->acao(Acao::Marcadores).trigger();
+    const int recuado = texto().document()->findBlockByNumber(4).position();
+    selecionar(recuado, recuado);
+    arrastar(ReguaTexto::Marcador::Esquerda, 40);
+    arrastar(ReguaTexto::Marcador::PrimeiraLinha, 60);
+    arrastar(ReguaTexto::Marcador::Direita, -30);
+    // The indents must be there before the save, or the comparison below would prove nothing.
+    const QTextBlockFormat recuos = texto().document()->findBlockByNumber(4).blockFormat();
+    ASSERT_NEAR(recuos.leftMargin(), 40, 1);
+    ASSERT_NEAR(recuos.textIndent(), 20, 1);
+    ASSERT_NEAR(recuos.rightMargin(), 30, 1);
+
+    const auto conferir = [&](QTextDocument& d) {
+        EXPECT_EQ(d.toPlainText(), conteudo);
+        ASSERT_EQ(d.blockCount(), 6);
+        const auto letra = [&](int paragrafo) {
+            return formatoEm(d, d.findBlockByNumber(paragrafo).position() + 1);
+        };
+        EXPECT_TRUE(letra(0).fontUnderline());
+        EXPECT_EQ(letra(0).fontPointSize(), 20);
+        EXPECT_EQ(letra(0).font().family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_FALSE(letra(0).fontItalic());
+        EXPECT_TRUE(letra(1).fontItalic());
+        EXPECT_FALSE(letra(1).fontUnderline());
+        EXPECT_TRUE(d.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
+        for (int i = 0; i < d.blockCount(); ++i)
+            EXPECT_EQ(d.findBlockByNumber(i).textList() != nullptr, i == 2 || i == 3) << i;
+        const QTextBlockFormat f = d.findBlockByNumber(4).blockFormat();
+        EXPECT_NEAR(f.leftMargin(), recuos.leftMargin(), 1);
+        EXPECT_NEAR(f.textIndent(), recuos.textIndent(), 1);
+        EXPECT_NEAR(f.rightMargin(), recuos.rightMargin(), 1);
+        // The last paragraph received no command, so nothing may spill into it.
+        EXPECT_FALSE(letra(5).fontItalic());
+        EXPECT_FALSE(letra(5).fontUnderline());
+        EXPECT_FALSE(d.findBlockByNumber(5).blockFormat().alignment() & Qt::AlignRight);
+        EXPECT_EQ(d.findBlockByNumber(5).blockFormat().leftMargin(), 0);
+    };
+    // The second file is written from the text read out of the first.
+    for (const char* nome : {"formatado-1.rtf", "formatado-2.rtf"}) {
+        SCOPED_TRACE(nome);
+        const QString caminho = arquivo(QString::fromLatin1(nome));
+        dialogos.planejarArquivo(caminho);
+        ASSERT_TRUE(editor->salvarComo());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ler(caminho, bytes));
+        {
+            SCOPED_TRACE("read by the RTF reader");
+            conferir(*rtf::lerRtf(bytes));
+        }
+        editor->acao(Acao::Novo).trigger();
+        ASSERT_TRUE(editor->carregarArquivo(caminho));
+        SCOPED_TRACE("opened by the editor");
+        conferir(*texto().document());
+        EXPECT_FALSE(texto().document()->isModified());
+    }
+}
+
+// Braces and backslashes are RTF's own syntax, and characters outside Windows-1252 are written as
+// numbers: all of them must come back as the text they were.
+TEST_F(EditorTexto, CaracteresEspeciaisVoltamDoArquivoSalvo) {
+    const QString conteudos[] = {
+        QStringLiteral("C:\\modelos\\par {nome} \\b0"),
+        QStringLiteral("coluna\toutra coluna\n\ndepois da linha vazia"),
+        QStringLiteral("Ω → ő, “aspas” – 5 €")};
+    int numero = 0;
+    for (const QString& conteudo : conteudos) {
+        SCOPED_TRACE(conteudo.toStdString());
+        texto().setPlainText(conteudo);
+        const QString caminho = arquivo(QStringLiteral("especial-%1.rtf").arg(++numero));
+        dialogos.planejarArquivo(caminho);
+        ASSERT_TRUE(editor->salvarComo());
+        // Emptied first, so that the text compared can only come from the file.
+        editor->acao(Acao::Novo).trigger();
+        EXPECT_EQ(texto().toPlainText(), QString());
+        ASSERT_TRUE(editor->carregarArquivo(caminho));
+        EXPECT_EQ(texto().toPlainText(), conteudo);
+    }
+}
+
 TEST_F(EditorTexto, AbrirSomenteLeituraEArquivoDaLinhaDeComando) {
     const QString caminho = arquivo(QStringLiteral("leitura.txt"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("modelo guardado");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravar(caminho, "modelo guardado"));
     // The dialog's "Somente leitura" box decides, at every Open.
     for (const bool marcado : {true, false}) {
         SCOPED_TRACE(marcado);
@@ -376,10 +489,7 @@
                  {"aninhado.rtf", QByteArray("{\\rtf1 ") + QByteArray(5000, '{')}};
     for (const auto& c : casos) {
         const QString caminho = arquivo(QString::fromLatin1(c.nome));
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(gravar(caminho, c.bytes));
         // Recorded dialog texts are cleared so each case must produce its own single error.
         dialogos.limpar();
         dialogos.planejarArquivo(caminho);
@@ -523,9 +633,9 @@
                              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                              QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                              saida, rtf});
-    QFile txt(saida + QStringLiteral("/modelo-lo.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    QString lido = QString::fromUtf8(txt.readAll());
+    QByteArray bytesTxt;
+    ASSERT_NO_FATAL_FAILURE(ler(saida + QStringLiteral("/modelo-lo.txt"), bytesTxt));
+    QString lido = QString::fromUtf8(bytesTxt);
     // The byte-order mark and carriage returns are removed, and trimmed drops the trailing line
     // end, before comparing with the editor's plain text.
     lido.remove(QChar(0xFEFF)).remove(QLatin1Char('\r'));
@@ -534,10 +644,7 @@
 
 TEST_F(EditorTexto, ArquivoSoltoNoTextoEhAbertoDepoisDaPergunta) {
     const QString caminho = arquivo(QStringLiteral("solto.txt"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("conteúdo do arquivo solto");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravar(caminho, "conteúdo do arquivo solto"));
     QTest::keyClicks(&texto(), QStringLiteral("digitado"));
     // Sends a drag-enter and then a drop carrying the file's URL to the text viewport.
     const auto soltar = [&] {
